An attribute or property atom can run its own code when a node lets go of it, through its release hook or destructor, and that code may query the node. While removeProperty, removeAttribute or removeAttributeAt is at work, such code can meet null entries or another property's value; while the node is destroyed, it can meet half-destroyed lists. Copying a node also triggers the hooks of property atoms that the source still holds.

Wanted: such code sees complete lists on removal and empty ones on destruction, and copying releases none of the source's atoms. A removed property's value may always be released before its key.

The node holds its attributes and property atoms through Jt::SharedPtr, and letting go of one is more than arithmetic. The counting protocol calls the virtual _releaseHook() at every release and deletes the object when the last reference goes. Both steps can run code belonging to the object, and that code may call back into the node that held it. The question is therefore what the node's lists look like at that moment.

Today removeAttributeAt erases directly from attrs_. PlatformVector is probably a std::vector with the platform's allocator, so erase moves each later entry one place forward. The move assignment of SharedPtr takes the new pointer, nulls the source entry and then releases the old object. The removed object is therefore released during the first step of the shift, not after it.

Take attributes A, B and C and a call to removeAttributeAt(0). When A's hook runs, the entries are B, null and C, and the list still has its old size. From inside the hook, numAttributes() returns 3 and attributeAt(1) returns null. Code that walks the attributes and calls isA on each one dereferences a null pointer. removeAttribute has the same flaw, because it erases a filled entry in the same way.

removeProperty is worse, because its entries are pairs. The move assignment of std::pair handles first before second, so the old key atom is released while the old value still sits beside the next key. Suppose the list holds NAME with "x" followed by UNITS with "mm", and NAME is removed. If the hook of the NAME atom asks the node for UNITS, it receives "x", a plausible but wrong answer. A lookup that reaches the following entry finds a null key.

Destruction has a related problem. The destructor is defaulted, so the lists are destroyed as members, and their objects are released while the vector that holds them is being torn down. An attribute that looks at the node at that point reads a vector whose destructor has already started. At best it finds entries that are already null.

The copy constructor releases objects that it has no reason to release. It copies props_ as pointers, which adds a reference to every source atom, and then overwrites both halves of every pair with clones. Each overwrite drops the extra reference, so the source atom's hook runs even though the source node still holds the atom. Copying a node with one property triggers two such hook calls, one for the key and one for the value.

For removal, I want the entry out of the list before anything is released. A small template, takeOut, moves the entry into a local object, erases the slot it came from and returns the local. The slot is null by the time erase runs, so the shift has nothing to release there, and the later moves only overwrite entries that have just been emptied. The caller keeps the returned entry in gone, and the release happens when gone leaves its scope.

With A, B and C again, the list is already B and C when A's hook runs. numAttributes() returns 2, attributeAt(0) is B and attributeAt(1) is C. In the property example, the only pair left is UNITS with "mm", so the hook gets "mm". After the release, none of the three functions touches the list again, so a hook that removes a further entry cannot invalidate an iterator still in use.

I considered copying the SharedPtr to a local before the erase, which would keep the object alive. That is not enough: the shift would still drop the list's own reference halfway through, and the hook runs at every release, not just the last one. Moving the entry out is what leaves erase with nothing to release. Changing SharedPtr would not help either, since its assignment already stores the new pointer before it releases the old one. The inconsistency belongs to the list, so the remedy belongs where the list is changed.

In the destructor I swap both lists into locals and let those go out of scope. The members are then empty but still valid, so an attribute that asks the dying node gets numAttributes() of 0. I declare the local for the properties first and the one for the attributes second, because locals are destroyed in reverse order. The attributes are then still released before the properties, as happens today, because attrs_ is declared after props_ in the class.

In the copy constructor I leave props_ out of the initialiser list and fill it from clones of the source's atoms. Each clone goes straight into a SharedPtr, so if cloning the value throws, the cloned key is still freed. Cloning the key before the value keeps today's order. The copy ends up with the same pairs in the same order, each clone holding one reference. Attributes remain shared with the source, and parents_ is still not taken over.

One ordering detail does change. When a property in the middle of the list is removed today, its key is released before its value, while a property at the end goes through the pair's destructor, which destroys the value first. With takeOut every removed pair goes through that destructor, so the value is consistently released before the key. I do not expect anyone to depend on an order that varies with position, but it is observable from hooks, so it should be stated.

Return values, bounds checks and which entry is chosen stay as they are: removeAttribute still takes the first occurrence, and a bad index still gives false. A key passed to removeProperty may be the stored atom itself. That stays safe, because the key is compared before the entry is taken out and not used afterwards. The entry layer walks attributes by index and calls removeAttributeAt, and it sees the same list after each call as before. The change needs utility for std::move.

A test needs an attribute and a property atom whose hooks record what the node reports. It should remove the first, a middle and the last entry through each of the three functions, and check that the recorded sizes and values match the final list. It should also destroy a node while its attribute looks back, expecting zero attributes. Finally, it should copy a node and check that no hook ran on the source's atoms and that the copy's atoms are distinct objects with equal text.

@@ -4,11 +4,15 @@
  * front, so the first match decides. Polygon and vertex counts and areas are summed by recursion
  * through the children. World boxes and states instead look upwards: they turn the path bits into
  * a JtPath from the root and gather the transforms along it.
+ *
+ * Attributes and property atoms can run code of their own when they are released, and this code may
+ * ask the node again. Entries are therefore taken out of their list first and released afterwards.
  */
 #include <jtk/JtNode.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <jtk/JtGroup.h>
 #include <jtk/JtPath.h>
@@ -17,24 +21,35 @@
 
 JtNode::JtNode(const JtNode& o)
     : JtRefCounted(o),
-      props_(o.props_),
       attrs_(o.attrs_),
       box_(o.box_),
       hasBox_(o.hasBox_),
       visibility_(o.visibility_),
       stateFlags_(o.stateFlags_),
       oneLODloadedValid_(o.oneLODloadedValid_) {
-  // Property atoms are values: the copy gets its own.
-  for (auto& kv : props_) {
-    // The pairs were copied as pointers, so both atoms are replaced here. Attributes stay shared
-    // with the source until copyOwnData replaces them for a deep clone, and parents_ is not taken
-    // over, as nothing holds the copy yet.
-    kv.first = kv.first->clone();
-    kv.second = kv.second->clone();
-  }
-}
-
-JtNode::~JtNode() = default;
+  // Property atoms are values: the copy gets its own. The list is filled from clones and never
+  // refers to the source's atoms, because dropping such a reference again would run the release hook
+  // of an atom that the source still holds. Attributes stay shared with the source until copyOwnData
+  // replaces them for a deep clone, and parents_ is not taken over, as nothing holds the copy yet.
+  props_.reserve(o.props_.size());
+  for (const auto& kv : o.props_) {
+    // Each clone is held at once, so the key is freed if cloning the value throws.
+    Jt::SharedPtr<JtPropAtom> key(kv.first->clone());
+    Jt::SharedPtr<JtPropAtom> value(kv.second->clone());
+    props_.emplace_back(std::move(key), std::move(value));
+  }
+}
+
+// Empties both lists before anything in them is released: an attribute or atom that looks at the
+// node while it is being let go of finds no entries, instead of a list that is half destroyed.
+JtNode::~JtNode() {
+  // Locals are destroyed in reverse order, so the attributes go before the properties, as they
+  // would if the members were destroyed directly.
+  decltype(props_) props;
+  decltype(attrs_) attrs;
+  props.swap(props_);
+  attrs.swap(attrs_);
+}
 
 JtNode* JtNode::_shallowCopy(bool) const { return new JtNode(*this); }
 
@@ -50,6 +65,21 @@
 // Keys are equal when their texts are, even across atom kinds: an integer 5 and a float 5 both
 // read "5" and name the same property.
 bool sameKey(const JtPropAtom* a, const JtPropAtom* b) { return a == b || a->toString() == b->toString(); }
+
+// Removes the entry at `at` from a list of properties or attributes and hands it to the caller, who
+// then holds the references that the list held.
+//
+// Erasing a filled entry would release its object during the first step of the shift, while the
+// list still has its old length and a null entry in it. A release hook or destructor that asks the
+// node at that moment would meet this null entry or, among the properties, a key next to the value
+// of its neighbour. Here the entry is already null when it is erased, so the list is complete again
+// before the caller lets go of the result.
+template <class List>
+typename List::value_type takeOut(List& list, typename List::iterator at) {
+  typename List::value_type entry(std::move(*at));
+  list.erase(at);
+  return entry;
+}
 }  // namespace
 
 // Keeps keys unique. Replacing swaps only the value: the stored key atom and its position stay,
@@ -81,7 +111,9 @@
   if (key == nullptr) return false;
   for (auto it = props_.begin(); it != props_.end(); ++it) {
     if (sameKey(it->first.get(), key)) {
-      props_.erase(it);
+      // Released on return, the value before the key. The key passed in may be the stored atom
+      // itself, so it must not be used from here on.
+      const auto gone = takeOut(props_, it);
       return true;
     }
   }
@@ -114,16 +146,18 @@
 bool JtNode::removeAttribute(JtAttribute* a) {
   for (auto it = attrs_.begin(); it != attrs_.end(); ++it) {
     if (it->get() == a) {
-      attrs_.erase(it);
+      // Released on return, when the list no longer has the entry.
+      const auto gone = takeOut(attrs_, it);
       return true;
     }
   }
   return false;
 }
 
+// As in removeAttribute, the attribute is released once the later ones have moved up.
 bool JtNode::removeAttributeAt(int i) {
   if (i < 0 || i >= numAttributes()) return false;
-  attrs_.erase(attrs_.begin() + i);
+  const auto gone = takeOut(attrs_, attrs_.begin() + i);
   return true;
 }
 
